The compound-layout tests say little about the four optional header codes: price code, size code, limit code and default item. Neither the size code nor the default item is ever given a value and read back, so a value that is lost, or stored under the wrong attribute, could go unnoticed. Please cover all four: saving and reading back, loading from a hand-written header, leaving the code out again once it is emptied, marking the file modified only on a real change, and keeping none of them when a file is refused. The existing checks should stay as they are.

DesignCompoundLayoutFile has four optional codes in its header: PriceCode, SizeCode, LimitCode and DefaultItem, each with a setter and a getter. The read-back of the golden file compares GetLimitCode with "A;B" and expects GetDefaultItem to be empty. It says nothing directly about the price code or the size code. The default item is therefore checked only for being absent, which a reader that ignores the attribute altogether would also satisfy.

The likely mistake in this kind of code is a mix-up. Four QString members with similar names are written by similar statements and read by similar comparisons, so one pasted line can send SizeCode into the default item. Neither the compiler nor a check for an empty value would notice. The tests should catch a code that ends up in the wrong place as well as one that disappears.

Because the same checks apply to all four codes, I want one small table that gives, for each code, the attribute name, the setter and the getter as member function pointers. The alternative is to spell out four setters and four getters in each test, and that copying invites the very mix-up the tests are meant to find. The table sits beside the other helpers in the anonymous namespace, and the loops name the attribute in their failure messages, so a failing code can be identified at once.

The main new test sets one code at a time to "x1", writes the file, loads it and looks at all four getters. Setting all the codes to one common value would prove little, since a swap would not show. With SizeCode alone set, GetSizeCode must give "x1" and the other three must give an empty string. If the reader put SizeCode into the default item, two of these comparisons would fail: the size code would be empty and the default item would hold "x1".

A round trip alone has a blind spot. If the writer and the reader both exchanged two attribute names, the values would still come back to the right getters, although files from elsewhere would be misread. So the test also looks for the attribute in the output of ToXml, for example SizeCode='x1'. The single quotes follow the form that the paper size check already expects from this writer, PaperSize='0.50inch'.

The reader needs the same check without the writer's help. ReaderRules already builds documents by hand through its doc helper, so I load one whose header has all four codes with four different values: p, s, l and i. The attributes stand in a different order from the table, and two of them have unusual letter case, LIMITCODE and sizecode. Attribute names are meant to match in any letter case, and this confirms it for two of the codes. Distinct values matter here, because all the codes are present at once and a swap has to be visible.

The test file for the round trip needs a valid paper size. A fresh PaperRecord has size 0, and ParsePaperSize accepts only sizes above 0, so a file saved without setting the paper would probably be refused for a reason unrelated to the codes. I set it to 10 inches and add one layout, which keeps the document ordinary. The second comparison of ToXml, between the loaded object and the original, then confirms that loading and writing again changes nothing.

Leaving a code out is a separate promise. The test for a file without codes compares its text with compound-empty.pct, but only for an object whose codes have never been touched. A user can type a code and delete it again, and the file should then look as if the code had never been there. I set each code to "x1", then to an empty QString, and compare with the same golden bytes. This belongs before the part of the test that changes the default locale and the paper size, because the golden file applies only to the 10 inch paper.

The modified flag deserves the same treatment. The rule is that a setter marks the file only when the value changes, and a new file already holds empty codes. For each code, a fresh object that gets "" must stay unmodified, and after "x1" it must be modified. A fresh object per code is important: with one shared object, the first code would set the flag and the remaining three could fail to mark the file without being noticed.

The refusal path has a gap too. When Load answers false, the present check looks only at GetName and GetLayouts. The header promises that the object is then empty, so the description and the codes should be gone as well. Most of the existing refused documents have Description='d' but none has any codes, so checking the codes on them alone would find little. I add two documents that have all four codes and then fail, one on the unknown attribute Colour='red' and one on stray text inside the header.

Take the document with the stray text. Under the present check, a reader that left s in the size code after refusing the file would pass, provided the name and the layouts were empty. With the wider check, GetSizeCode must be empty, and the failure message gives both the case and the attribute. In the text case the header element has already been met when the error occurs, so it is probably the better probe of half-read state; the Colour case covers an error among the attributes themselves.

The golden read-back also gets direct checks of the key "K", the price code "P1" and an empty size code, so a mistake there is reported by field instead of only as a difference in bytes. I leave the multi-layout tests alone, since DesignMultiLayoutFile has no members for these codes. No golden file changes, and every existing expectation stays; the comment on refused files needs to mention the codes and the description, because the check beneath it now covers them.

@@ -63,6 +63,20 @@
     file.SetLayout(99, QStringLiteral("Größe & Co.plt"), true);
     return file;
 }
+
+// The optional codes of the header, each with its attribute name, so that the tests below can treat
+// all of them alike.
+struct CodeField {
+    const char* attribute;
+    void (DesignCompoundLayoutFile::*set)(const QString&);
+    const QString& (DesignCompoundLayoutFile::*get)() const;
+};
+const CodeField kCodes[] = {
+        {"PriceCode", &DesignCompoundLayoutFile::SetPriceCode, &DesignCompoundLayoutFile::GetPriceCode},
+        {"SizeCode", &DesignCompoundLayoutFile::SetSizeCode, &DesignCompoundLayoutFile::GetSizeCode},
+        {"LimitCode", &DesignCompoundLayoutFile::SetLimitCode, &DesignCompoundLayoutFile::GetLimitCode},
+        {"DefaultItem", &DesignCompoundLayoutFile::SetDefaultItem, &DesignCompoundLayoutFile::GetDefaultItem},
+};
 
 TEST(CompoundLayoutFile, WriterMatchesGoldenAndReadsBack) {
     QTemporaryDir dir;
@@ -118,6 +132,9 @@
     // The folder is absolute and ends with a slash.
     EXPECT_EQ(read.GetFolder(), QDir(dir.path()).absolutePath() + "/");
     EXPECT_EQ(read.GetDescription(), "Kid's pack");
+    EXPECT_EQ(read.GetKey(), "K");
+    EXPECT_EQ(read.GetPriceCode(), "P1");
+    EXPECT_TRUE(read.GetSizeCode().isEmpty());
     EXPECT_EQ(read.GetLimitCode(), "A;B");
     EXPECT_TRUE(read.GetDefaultItem().isEmpty());
     EXPECT_EQ(read.GetPaperSize(), (PaperRecord{PaperMillimetre, 254.5f, LayoutTopDown}));
@@ -147,6 +164,30 @@
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(read.GetLayouts()[i].file, names[i]);
         EXPECT_EQ(read.GetLayouts()[i].cutAfter, i % 2 == 0) << names[i].toStdString();
+    }
+}
+
+// Each code is set alone, so a value that lands in the member of another code shows up twice: its
+// own getter is empty and the other one is not.
+TEST(CompoundLayoutFile, EachCodeReadsBackInItsOwnPlace) {
+    QTemporaryDir dir;
+    for (const CodeField& code : kCodes) {
+        DesignCompoundLayoutFile file;
+        // A new file has paper size 0, which the reader refuses.
+        file.SetPaperSize({PaperInch, 10.0f, LayoutLeftRight});
+        file.SetLayout(0, "a.plt", true);
+        (file.*code.set)("x1");
+        // The name is checked in the text too: names swapped in both the writer and the reader
+        // would still read back.
+        EXPECT_TRUE(file.ToXml().contains(QByteArray(code.attribute) + "='x1'")) << code.attribute;
+
+        DesignCompoundLayoutFile read;
+        ASSERT_TRUE(read.Load(DesignSource::FromFile(writeFile(dir, "code.pct", file.ToXml())))) << code.attribute;
+        for (const CodeField& other : kCodes) {
+            const QString expected = &other == &code ? QString("x1") : QString();
+            EXPECT_EQ((read.*other.get)(), expected) << code.attribute << " seen in " << other.attribute;
+        }
+        EXPECT_EQ(read.ToXml(), file.ToXml()) << code.attribute;
     }
 }
 
@@ -186,6 +227,12 @@
     // set because it is written in this case too.
     file.SetPaperSize({PaperInch, 10.0f, LayoutLeftRight});
     EXPECT_EQ(file.ToXml(), ReadFileBytes(kTemplatesGolden + "/compound-empty.pct"));
+    // A code that was set and emptied again is left out as well.
+    for (const CodeField& code : kCodes) {
+        (file.*code.set)("x1");
+        (file.*code.set)(QString());
+        EXPECT_EQ(file.ToXml(), ReadFileBytes(kTemplatesGolden + "/compound-empty.pct")) << code.attribute;
+    }
     // The C locale, whatever the user's.
     const QLocale saved;
     // German uses a decimal comma, so a writer that followed the default locale would give
@@ -218,6 +265,15 @@
     // After the removal three layouts are left, with indices 0 to 2, so 4 is out of range.
     EXPECT_FALSE(file.RemoveLayout(4));
     EXPECT_THROW(file.Save(), CMyException); // no name
+    // A fresh object for each code, since the first change would hide a later setter that does not
+    // mark the file.
+    for (const CodeField& code : kCodes) {
+        DesignCompoundLayoutFile coded;
+        (coded.*code.set)("");
+        EXPECT_FALSE(coded.IsModified()) << code.attribute;
+        (coded.*code.set)("x1");
+        EXPECT_TRUE(coded.IsModified()) << code.attribute;
+    }
 }
 
 TEST(CompoundLayoutFile, ReaderRules) {
@@ -258,6 +314,11 @@
             {"text in the header", doc("text<Layout File='a'/>"), false},
             {"element in a layout", doc("<Layout File='a'><Layout/></Layout>"), false},
             {"unknown header attribute", doc("", " Colour='red'"), false},
+            {"codes before an unknown attribute",
+             doc("<Layout File='a'/>", " PriceCode='p' SizeCode='s' LimitCode='l' DefaultItem='i' Colour='red'"),
+             false},
+            {"codes before text in the header",
+             doc("text<Layout File='a'/>", " PriceCode='p' SizeCode='s' LimitCode='l' DefaultItem='i'"), false},
             {"multi-layout type", "<BrevamontDesign Type='MultiLayout'><CompoundLayout/></BrevamontDesign>", false},
             {"root with two attributes",
              "<BrevamontDesign Type='CompoundLayout' X='1'><CompoundLayout/></BrevamontDesign>", false},
@@ -273,14 +334,25 @@
         const QString path = writeFile(dir, "case.pct", c.xml);
         EXPECT_EQ(file.Load(DesignSource::FromFile(path)), c.accepted) << c.what;
         if (!c.accepted) {
-            // A refused file leaves no half-read state: neither the name nor the layouts read
-            // before the error are kept.
+            // A refused file leaves no half-read state: neither the name nor the layouts, the
+            // description and the codes read before the error are kept.
             EXPECT_TRUE(file.GetName().isEmpty() && file.GetLayouts().isEmpty()) << c.what;
+            EXPECT_TRUE(file.GetDescription().isEmpty()) << c.what;
+            for (const CodeField& code : kCodes)
+                EXPECT_TRUE((file.*code.get)().isEmpty()) << c.what << ": " << code.attribute;
         }
     }
     DesignCompoundLayoutFile file;
     ASSERT_TRUE(file.Load(DesignSource::FromFile(writeFile(dir, "a.pct", doc("<Layout File='a'/>")))));
     EXPECT_TRUE(file.GetLayouts()[0].cutAfter); // a missing CutAfter cuts
+    // The codes go by their names, whatever the order and the letter case of the attributes.
+    const QByteArray codes =
+            doc("<Layout File='a'/>", " DefaultItem='i' LIMITCODE='l' sizecode='s' PriceCode='p'");
+    ASSERT_TRUE(file.Load(DesignSource::FromFile(writeFile(dir, "codes.pct", codes))));
+    EXPECT_EQ(file.GetPriceCode(), "p");
+    EXPECT_EQ(file.GetSizeCode(), "s");
+    EXPECT_EQ(file.GetLimitCode(), "l");
+    EXPECT_EQ(file.GetDefaultItem(), "i");
     // Bytes as a source make Load throw, whereas a file with content that is not XML only answers
     // false.
     EXPECT_THROW(file.Load(DesignSource::FromBytes("x")), CMyException);
